The filter plot's tests barely check what happens when the charts are plotted a second time. The undefined-input cases stop after the first activation, so a gap that fills with an old value once the frequency window moves would go unnoticed. The first-activation case also does not check that each chart's listeners hear of a plot once, or that the line width is set. Please cover moving each axis bound to its limit and back, a press before the first activation, a mode that leaves the valid columns, and gaps after the window moves. The program's behaviour must stay as it is.

The weakness is in how far the present checks follow the graph. The undefined-input test sets its inputs, calls `firstActivate()` and looks at 98 points per chart. It then ends. At that moment both charts have just been filled for the first time, so a point without a value may be empty because the plot emptied it, or simply because nothing was written there. The test cannot tell these two causes apart.

They come apart as soon as the window moves. Points are numbered from the first slot inside the bounds, so one point number stands for different slots before and after a frequency press. If a plot skipped a slot whose value is not finite instead of emptying its point, the point would keep the previous plot's value and the chart would draw a wrong number where a gap belongs.

The `notchCentre1Hz` row shows this well. Slot 0 is exactly 1 Hz, so its gain and phase are undefined and 97 of the 98 points are drawn. Today the row ends there. With the new lines, `FreqMinPlus` raises the minimum to 10 Hz, the window becomes slots 25 to 97, and all 73 points are drawn. Point 0 then holds slot 25, at about 10.83 Hz. `FreqMinMinus` brings slot 0 back to point 0, which has to be a gap again, and the count has to return to 97.

To run the same check three times I move the loop into a helper, `drawnSlots`, which takes the first slot and the number of points expected and returns how many are drawable. It keeps the finite checks on every point the data set stores, including those past the shown range, and it still compares `drawable` with `std::isfinite` slot by slot. The check on the number of plotted points becomes an `EXPECT_EQ`, because a helper that returns a value cannot use `ASSERT_EQ`. A wrong number still fails the test.

For the narrowed window the expected count is `std::min(row.gainDrawn, 73)`, and likewise for the phase. The rows hold 0, 97 or 98. A row with 0 stays at 0, a row with 98 has all 73, and a row with 97 loses its single gap because slot 0 is outside the window. I prefer this to two more columns in the table, since the numbers follow from the ones already there and the helper checks each slot anyway.

The second gap concerns listeners. The first-activation test verifies that the axes are set while the chart's data set is in a batch, with the message that this is drawn once. That is only the precondition. A view repaints when the data set notifies it, and the test does not count notifications. `ChartData` promises one call at the outermost `endBatch`, even if no value changed, so a listener on each chart should hear exactly one notice for each plot.

`RecordingViews` is that listener. For each chart it records `plottedPoints` at the moment of the notice, so a single comparison with `{98}` covers both the count and the fact that the notice arrives when the points are in place. I keep the two charts in separate vectors and do not assert which chart is told first, because the order of notices is not something a view should depend on.

Lifetime needs care here. A `ChartData` calls `chartDataDestroyed` on its listeners from its destructor, and the tests declare the graph before the recorders, so the recorder dies first. Left registered, it would be called after its own end. Its destructor therefore removes it from both charts, and copying is deleted so that the registration has one owner.

The third gap is the buttons. Each of the six bounds has an inward and an outward button, and a plot has to show the new bounds in the box texts, the axes and the points together. I use a table with one row per bound: the two buttons, a pointer to the member of `AxisBounds`, and the values the bound takes on its way in. Twelve separate tests would repeat the same checks and would be less likely to cover the refusals at both ends.

The stops follow from the limits documented for this plot. The frequency axis stays at least a decade wide within 1 to 10000 Hz, so `FreqMinPlus` gives 10, 100 and 1000 and is then refused. The gain axis keeps 20 dB, so `GainMaxMinus` gives 0, -20 and -40 and is refused while the minimum is -60. The phase axis keeps 90 degrees, so each phase bound has two stops. Walking back out has to restore the points of the first plot exactly.

At each stop the whole `AxisBounds` record is compared, so a button that moved a second bound would fail. The points are compared with `computedPoints`, which picks the slots within the bounds directly from the response. For the minimum frequency this gives 73, 49 and 25 points. The comparison is exact, which is safe because `allFilters(kTotalColumn)` should give finite values throughout. The response table is also compared with the copy taken after activation, since a press must not compute. A refused press has to leave the sink and both listeners silent.

A press before the first activation is another ordering worth fixing. The table is still all zeros, and a plot stops at the first slot without a frequency, so both charts show no points while the bound does move and `boGraphPending` stays set. The activation that follows has to plot within the moved bounds, which means 73 points from 10 Hz and not 98 from 1 Hz.

The case for modes outside the columns has the same limitation as the undefined inputs: it checks 0 points on a graph that has never shown any. I extend it by switching to `kNotch1Column` and pressing `GainMinPlus`, which must show 98 points, and then setting the invalid mode again and pressing `GainMinMinus`, which must return both charts to 0. This catches a plot that returns early for a bad mode and leaves the old curve on screen.

The first-activation test gets the remaining small checks. It verifies `kResponseLineWidth` beside the two colours, and after the later activation it verifies that the phase points are unchanged as well as the gain points and that no further notice has arrived. All of this rests on documented behaviour of the graph and the data set, so I expect no change outside the tests. The assumption I would check first, if something failed, is that a plot makes all its changes inside one batch.

@@ -1,16 +1,23 @@
 // The filter response plot's behaviour without widgets: the load, the first
 // activation, the points each chart gets for the frequency bounds, the axis
-// buttons that plot again without computing, and the undefined inputs that
+// buttons that plot again without computing, the one notice each plot gives a
+// chart's listeners, and the undefined inputs that
 // leave gaps instead of non-finite values in the charts' data sets.
 
 #include "tool/params/filter_graph.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/tool/params/filter_inputs_fixture.h"
@@ -20,7 +27,9 @@
 
 using ui::chart::AxisScale;
 using ui::chart::AxisType;
+using ui::chart::ChartChanges;
 using ui::chart::ChartData;
+using ui::chart::ChartDataListener;
 
 // Records the axes each plot sets, and whether the chart's data set was in
 // a batch then.
@@ -67,6 +76,44 @@
   return points;
 }
 
+// Listens to both charts as their views do, and records how many points a
+// chart shows each time its data set reports a change.
+class RecordingViews : public ChartDataListener {
+ public:
+  // A data set calls its listeners when it is destroyed. The recorder is declared after the graph
+  // and so goes first, which is why its destructor has to detach it.
+  explicit RecordingViews(FilterGraph& graph) : graph_(graph) {
+    for (int chart : {kGainChart, kPhaseChart}) graph_.chart(chart).addListener(this);
+  }
+  ~RecordingViews() {
+    for (int chart : {kGainChart, kPhaseChart}) graph_.chart(chart).removeListener(this);
+  }
+  RecordingViews(const RecordingViews&) = delete;
+  RecordingViews& operator=(const RecordingViews&) = delete;
+  void chartDataChanged(const ChartData& data, const ChartChanges&) override {
+    const int chart = &data == &graph_.chart(kGainChart) ? kGainChart : kPhaseChart;
+    heard[static_cast<std::size_t>(chart)].push_back(graph_.plottedPoints(chart));
+  }
+  void chartDataDestroyed(const ChartData&) override {}
+  // One entry per notice, kept apart for each chart.
+  std::array<std::vector<int>, 2> heard;
+
+ private:
+  FilterGraph& graph_;
+};
+
+// The points a plot of chart `chart` has to show: the computed slots of the
+// shown column whose frequency lies within the bounds, both ends included.
+std::vector<std::pair<double, double>> computedPoints(const FilterGraph& graph, int chart) {
+  std::vector<std::pair<double, double>> points;
+  for (const FilterResponsePoint& slot : graph.response().column(graph.inputs().hMode)) {
+    // The slots after the sweep's end have frequency 0, which is below every minimum.
+    if (slot.dFreq < graph.bounds().wFreqMin || slot.dFreq > graph.bounds().wFreqMax) continue;
+    points.emplace_back(slot.dFreq, chart == kGainChart ? slot.dGain : slot.dPhase);
+  }
+  return points;
+}
+
 TEST(FilterGraph, LoadSetsDefaultsAndWaitsForTheFirstActivation) {
   // Nothing is activated here. The charts have no series yet, while the bounds, range texts and
   // axes already answer from the default bounds.
@@ -85,6 +132,7 @@
 TEST(FilterGraph, FirstActivationComputesAndPlotsOnceLaterOnesChangeNothing) {
   FilterGraph graph;
   RecordingAxes axes(graph);
+  RecordingViews views(graph);
   // The sink is attached and the inputs are set before the activation, because the first
   // activation is the one that reads the inputs and reports the axes.
   graph.setAxesSink(&axes);
@@ -110,6 +158,11 @@
   }
   EXPECT_EQ(graph.chart(kGainChart).color(0), kGainColor);
   EXPECT_EQ(graph.chart(kPhaseChart).color(0), kPhaseColor);
+  EXPECT_EQ(graph.chart(kGainChart).lineWidth(0), kResponseLineWidth);
+  EXPECT_EQ(graph.chart(kPhaseChart).lineWidth(0), kResponseLineWidth);
+  // One notice per chart, given when all 98 points are in place.
+  EXPECT_EQ(views.heard[kGainChart], std::vector<int>{98});
+  EXPECT_EQ(views.heard[kPhaseChart], std::vector<int>{98});
   ASSERT_EQ(axes.calls.size(), 2u);
   EXPECT_EQ(axes.calls[0].chart, kGainChart);
   EXPECT_EQ(axes.calls[0].x, (AxisScale{1.0, 10000.0, AxisType::Log}));
@@ -128,6 +181,9 @@
   // These points were copied before the inputs changed. A second plot would have put the low/high
   // column in the chart and broken the equality.
   EXPECT_EQ(plotted(graph, kGainChart), gain);
+  EXPECT_EQ(plotted(graph, kPhaseChart), phase);
+  EXPECT_EQ(views.heard[kGainChart].size(), 1u);
+  EXPECT_EQ(views.heard[kPhaseChart].size(), 1u);
   EXPECT_EQ(axes.calls.size(), 2u);
 }
 
@@ -252,6 +308,124 @@
   EXPECT_TRUE(axes.calls.empty());
 }
 
+// One bound moved inward from its default as far as its button takes it, and
+// back out again.
+struct BoundWalk {
+  std::string name;
+  AxisButton inward;
+  AxisButton outward;
+  std::int32_t AxisBounds::*bound;
+  // The bound after each inward press. One more inward press is refused.
+  std::vector<std::int32_t> stops;
+};
+void PrintTo(const BoundWalk& row, std::ostream* out) { *out << row.name; }
+
+class FilterGraphBoundWalk : public ::testing::TestWithParam<BoundWalk> {
+ protected:
+  void SetUp() override {
+    graph_.setAxesSink(&axes_);
+    graph_.inputs() = allFilters(kTotalColumn);
+    ASSERT_TRUE(graph_.firstActivate());
+    table_ = graph_.response().table();
+  }
+
+  // Drops what was recorded, so that the next checks belong to one press.
+  void forget() {
+    axes_.calls.clear();
+    views_.heard = {};
+  }
+
+  // The press moves the row's bound to `value`, leaves the other five at their defaults, and plots
+  // both charts once from the table computed before.
+  void expectStep(AxisButton button, std::int32_t value) {
+    SCOPED_TRACE("bound moved to " + std::to_string(value));
+    forget();
+    AxisBounds expected;
+    expected.*GetParam().bound = value;
+    EXPECT_TRUE(graph_.pressAxisButton(button));
+    EXPECT_EQ(graph_.bounds(), expected);
+    EXPECT_EQ(graph_.rangeTexts(), vShowAxisRanges(expected));
+    EXPECT_EQ(graph_.response().table(), table_);
+    const AxisScale x{double(expected.wFreqMin), double(expected.wFreqMax), AxisType::Log};
+    const AxisScale gain{double(expected.wGainMin), double(expected.wGainMax), AxisType::Linear};
+    const AxisScale phase{double(expected.wPhaseMin), double(expected.wPhaseMax), AxisType::Linear};
+    ASSERT_EQ(axes_.calls.size(), 2u);
+    for (int chart : {kGainChart, kPhaseChart}) {
+      const auto index = static_cast<std::size_t>(chart);
+      EXPECT_EQ(axes_.calls[index].chart, chart);
+      EXPECT_EQ(axes_.calls[index].x, x) << "chart " << chart;
+      EXPECT_EQ(axes_.calls[index].y, chart == kGainChart ? gain : phase) << "chart " << chart;
+      EXPECT_TRUE(axes_.calls[index].inBatch) << "chart " << chart;
+      const auto points = computedPoints(graph_, chart);
+      EXPECT_EQ(plotted(graph_, chart), points) << "chart " << chart;
+      EXPECT_EQ(views_.heard[index], std::vector<int>{static_cast<int>(points.size())}) << "chart " << chart;
+    }
+  }
+
+  // The press changes no bound, and neither the sink nor a listener hears of it.
+  void expectRefusal(AxisButton button) {
+    forget();
+    const AxisBounds before = graph_.bounds();
+    EXPECT_FALSE(graph_.pressAxisButton(button));
+    EXPECT_EQ(graph_.bounds(), before);
+    EXPECT_TRUE(axes_.calls.empty());
+    EXPECT_TRUE(views_.heard[kGainChart].empty());
+    EXPECT_TRUE(views_.heard[kPhaseChart].empty());
+  }
+
+  // The graph comes first, because both recorders refer to it.
+  FilterGraph graph_;
+  RecordingAxes axes_{graph_};
+  RecordingViews views_{graph_};
+  FilterResponseTable table_{};
+};
+
+TEST_P(FilterGraphBoundWalk, EachStepPlotsBothChartsOnceAndARefusedOnePlotsNothing) {
+  const BoundWalk& row = GetParam();
+  const auto gain = plotted(graph_, kGainChart);
+  const auto phase = plotted(graph_, kPhaseChart);
+  expectRefusal(row.outward);
+  for (std::int32_t stop : row.stops) expectStep(row.inward, stop);
+  expectRefusal(row.inward);
+  // The way back passes the same stops in reverse and ends at the default.
+  for (std::size_t n = row.stops.size() - 1; n > 0; --n) expectStep(row.outward, row.stops[n - 1]);
+  expectStep(row.outward, AxisBounds{}.*row.bound);
+  expectRefusal(row.outward);
+  EXPECT_EQ(plotted(graph_, kGainChart), gain);
+  EXPECT_EQ(plotted(graph_, kPhaseChart), phase);
+}
+
+// The bounds of an axis stay one step apart, so each walk ends one step before the other bound's
+// default: a decade for the frequency, 20 dB for the gain and 90 degrees for the phase.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FilterGraphBoundWalk,
+    ::testing::Values(
+        BoundWalk{"freqMin", AxisButton::FreqMinPlus, AxisButton::FreqMinMinus, &AxisBounds::wFreqMin, {10, 100, 1000}},
+        BoundWalk{"freqMax", AxisButton::FreqMaxMinus, AxisButton::FreqMaxPlus, &AxisBounds::wFreqMax, {1000, 100, 10}},
+        BoundWalk{"gainMin", AxisButton::GainMinPlus, AxisButton::GainMinMinus, &AxisBounds::wGainMin, {-40, -20, 0}},
+        BoundWalk{"gainMax", AxisButton::GainMaxMinus, AxisButton::GainMaxPlus, &AxisBounds::wGainMax, {0, -20, -40}},
+        BoundWalk{"phaseMin", AxisButton::PhaseMinPlus, AxisButton::PhaseMinMinus, &AxisBounds::wPhaseMin, {-90, 0}},
+        BoundWalk{"phaseMax", AxisButton::PhaseMaxMinus, AxisButton::PhaseMaxPlus, &AxisBounds::wPhaseMax, {0, -90}}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(FilterGraph, APressBeforeTheFirstActivationMovesTheBoundAndComputesNothing) {
+  FilterGraph graph;
+  graph.inputs() = allFilters(kNotch1Column);
+  EXPECT_TRUE(graph.pressAxisButton(AxisButton::FreqMinPlus));
+  EXPECT_TRUE(graph.boGraphPending());
+  EXPECT_EQ(graph.response().table(), FilterResponseTable{});
+  // No slot has a frequency yet, so there is nothing to show.
+  EXPECT_EQ(graph.plottedPoints(kGainChart), 0);
+  EXPECT_EQ(graph.plottedPoints(kPhaseChart), 0);
+
+  // The activation keeps the moved bound: slots 25 to 97 lie within 10 and 10000 Hz.
+  EXPECT_TRUE(graph.firstActivate());
+  EXPECT_EQ(graph.bounds().wFreqMin, 10);
+  EXPECT_EQ(graph.plottedPoints(kGainChart), 73);
+  EXPECT_EQ(plotted(graph, kGainChart), computedPoints(graph, kGainChart));
+  EXPECT_EQ(plotted(graph, kPhaseChart), computedPoints(graph, kPhaseChart));
+}
+
 TEST(FilterGraph, APressWhileAnotherIsHandledIsIgnored) {
   FilterGraph graph;
   RecordingAxes axes(graph);
@@ -299,6 +473,16 @@
     graph.firstActivate();
     EXPECT_EQ(graph.plottedPoints(kGainChart), 0) << hMode;
     EXPECT_EQ(graph.plottedPoints(kPhaseChart), 0) << hMode;
+    // A valid mode shows its column at the next plot, and going back to the invalid one has to take
+    // those points away again.
+    graph.inputs().hMode = kNotch1Column;
+    EXPECT_TRUE(graph.pressAxisButton(AxisButton::GainMinPlus));
+    EXPECT_EQ(graph.plottedPoints(kGainChart), 98) << hMode;
+    EXPECT_EQ(graph.plottedPoints(kPhaseChart), 98) << hMode;
+    graph.inputs().hMode = hMode;
+    EXPECT_TRUE(graph.pressAxisButton(AxisButton::GainMinMinus));
+    EXPECT_EQ(graph.plottedPoints(kGainChart), 0) << "again with " << hMode;
+    EXPECT_EQ(graph.plottedPoints(kPhaseChart), 0) << "again with " << hMode;
   }
 }
 
@@ -328,6 +512,36 @@
 };
 void PrintTo(const UndefinedPlot& row, std::ostream* out) { *out << row.name; }
 
+// Checks that the chart shows `points` points from slot `firstSlot` on, with
+// a gap exactly where the slot's value is not finite; returns how many of
+// them are drawn.
+int drawnSlots(const FilterGraph& graph, int chart, std::size_t firstSlot, int points) {
+  const ChartData& data = graph.chart(chart);
+  const auto& column = graph.response().column(graph.inputs().hMode);
+  // A gap still counts as a plotted point, so the number is the same even when nothing can be
+  // drawn.
+  EXPECT_EQ(graph.plottedPoints(chart), points) << "chart " << chart;
+  int drawn = 0;
+  for (int point = 0; point < data.pointCount(); ++point) {
+    const std::optional<double> x = data.x(0, point);
+    const std::optional<double> y = data.y(0, point);
+    if (x) {
+      EXPECT_TRUE(std::isfinite(*x)) << "chart " << chart << " point " << point;
+    }
+    if (y) {
+      EXPECT_TRUE(std::isfinite(*y)) << "chart " << chart << " point " << point;
+    }
+    // The finite checks above cover every point the data set holds, while the comparison with the
+    // response is limited to the points shown.
+    if (point >= points) continue;
+    const FilterResponsePoint& slot = column[firstSlot + static_cast<std::size_t>(point)];
+    const double value = chart == kGainChart ? slot.dGain : slot.dPhase;
+    EXPECT_EQ(data.drawable(0, point), std::isfinite(value)) << "chart " << chart << " point " << point;
+    drawn += data.drawable(0, point);
+  }
+  return drawn;
+}
+
 class FilterGraphUndefinedInputs : public ::testing::TestWithParam<UndefinedPlot> {};
 
 TEST_P(FilterGraphUndefinedInputs, LeaveGapsAndDrawTheFiniteSlots) {
@@ -338,33 +552,21 @@
   // activation, which reads the inputs once.
   row.set(graph.inputs());
   ASSERT_TRUE(graph.firstActivate());
-  const auto& column = graph.response().column(row.hMode);
-  for (int chart : {kGainChart, kPhaseChart}) {
-    const ChartData& data = graph.chart(chart);
-    // A gap still counts as a plotted point, so the number stays 98 even when nothing can be
-    // drawn.
-    ASSERT_EQ(graph.plottedPoints(chart), 98) << "chart " << chart;
-    int drawn = 0;
-    for (int point = 0; point < data.pointCount(); ++point) {
-      const std::optional<double> x = data.x(0, point);
-      const std::optional<double> y = data.y(0, point);
-      if (x) {
-        EXPECT_TRUE(std::isfinite(*x)) << "chart " << chart << " point " << point;
-      }
-      if (y) {
-        EXPECT_TRUE(std::isfinite(*y)) << "chart " << chart << " point " << point;
-      }
-      // The finite checks above cover every point the data set holds, while the comparison with
-      // the response is limited to the 98 computed slots. At the default bounds, point and slot
-      // numbers are the same.
-      if (point > 97) continue;
-      const FilterResponsePoint& slot = column[static_cast<std::size_t>(point)];
-      const double value = chart == kGainChart ? slot.dGain : slot.dPhase;
-      EXPECT_EQ(data.drawable(0, point), std::isfinite(value)) << "chart " << chart << " point " << point;
-      drawn += data.drawable(0, point);
-    }
-    EXPECT_EQ(drawn, chart == kGainChart ? row.gainDrawn : row.phaseDrawn) << "chart " << chart;
-  }
+  // At the default bounds, point and slot numbers are the same.
+  EXPECT_EQ(drawnSlots(graph, kGainChart, 0, 98), row.gainDrawn);
+  EXPECT_EQ(drawnSlots(graph, kPhaseChart, 0, 98), row.phaseDrawn);
+
+  // From 10 Hz on the window is slots 25 to 97. A single gap lies in slot 0 and is outside now; the
+  // other rows have a value in all slots or in none.
+  ASSERT_TRUE(graph.pressAxisButton(AxisButton::FreqMinPlus));
+  EXPECT_EQ(drawnSlots(graph, kGainChart, 25, 73), std::min(row.gainDrawn, 73));
+  EXPECT_EQ(drawnSlots(graph, kPhaseChart, 25, 73), std::min(row.phaseDrawn, 73));
+
+  // Back at 1 Hz, point 0 is slot 0 again. It held slot 25 in between, so a gap there has to be
+  // written and cannot be a point that was merely left alone.
+  ASSERT_TRUE(graph.pressAxisButton(AxisButton::FreqMinMinus));
+  EXPECT_EQ(drawnSlots(graph, kGainChart, 0, 98), row.gainDrawn);
+  EXPECT_EQ(drawnSlots(graph, kPhaseChart, 0, 98), row.phaseDrawn);
 }
 
 // A notch Q of 0 loses gain and phase in every slot. A notch centre of 1 Hz hits only slot 0,
